16-bit stereo samples are always mixed one frame at a time, even on processors where the mixer already uses vector instructions for 16-bit mono. Stereo music and streams are common and cost two interpolations a frame, so they are the channels that would gain most. Mix 16-bit stereo with vector instructions too: at any step and with ramping or steady gains where AVX2 is in use, and at steady whole gains where only SSSE3 is. The output must stay identical to the frame loop's, sample for sample, and the existing vector width setting must govern stereo as well.

MixRun has a vector section at its top, but its condition is Bits == 16 && !Stereo && g_vectorBits > 0. A 16-bit stereo run therefore skips the section whatever the processor offers, and each of its frames goes through the frame-at-a-time code further down. The width setting that MixSetVectorLoops controls has no effect on such a channel.

That is the wrong way round in terms of cost. A mono frame needs one interpolation and two gain multiplications, while a stereo frame needs two interpolations and the same two multiplications. Long music and stream samples are probably often stereo, so the work that most deserves wide registers is the work that does not get them. I want the same section to serve both layouts.

The hard requirement is bit-exactness. The vector section only takes whole groups and leaves the remainder to the frame loop, so one run mixes both kinds of arithmetic. If they differed by one unit, the result would depend on how a block happens to be split into runs. I therefore reproduce the frame arithmetic exactly: weights (65535 - f) >> 1 and f >> 1, a shift right by 15, then the gain product shifted right by 16, then a saturating addition.

The stereo layout suits the multiply-add instruction after one reordering. A frame and its successor occupy eight bytes in the order left, right, next left, next right. Swapping the middle two 16-bit values gives a left pair and a right pair, and the multiply-add with the weight pair yields one interpolated 32-bit value for each side. StereoPairs does this for two positions at once with a single byte shuffle.

I considered picking several frames out of one wide load, which is how the SSSE3 mono loop beside the new code handles steps up to kWindowStep. For stereo that is a poor bargain. A 128-bit load holds only four stereo frames, so even a step of one needs five frames for a group of four. Loading eight bytes per position avoids the window altogether and works for any step, forward or backward.

It also settles the question of reading past the data. The frame loop reads frame i and frame i + 1, and an eight-byte load at frame i reads precisely those two. The stereo loops therefore need neither the readable limit nor an early exit near the end of a sample. A software sample has 16 spare bytes after its data, but the new loops depend on them no more than the frame loop does.

The fractions can be tracked in 32-bit lanes. Only the low 16 bits of a position matter for the weights, and wrapping 32-bit addition keeps those bits right however far the position travels, including with a negative step. The frame index still comes from the full 64-bit position, as p >> 16, so a long sample is addressed correctly.

For gains I treat the two widths differently. AVX2 has a 32-bit multiply, so MixStereo16Avx2 keeps a gain per lane, interleaved left and right, and advances it by four increments per group. Steady gains are simply the case where the increments are zero, so one loop covers ramps and steady gains. The products fit 32 bits by the bound stated above Apply, and the shifted result is at most 32640 in magnitude, so packing to 16 bits loses nothing.

SSSE3 has no such multiply, so MixStereo16Ssse3 takes only steady whole gains, the same condition the SSSE3 mono loop already has. With gain g × 256, (v × g × 256) >> 16 equals (v × g) >> 8, which the high and low halves of a 16-bit multiply provide. A ramp at that width goes on through the frame loop. Ramps default to 128 frames, so I accept that and do not emulate a 32-bit multiply.

Take a steady example with left samples 1000 and 2000, right samples -1000 and -2000, a fraction of 32768 and both gains at 128, which is 32768 in 24.8. The weights are 16383 and 16384. The left sum is 49151000, which shifts to 1499, and the right sum shifts to -1500. The frame code then gives 749 and -750. The SSSE3 stereo loop computes 1499 × 128 = 191872 and -1500 × 128 = -192000, and shifting these by 8 gives 749 and -750 again. If the block already holds 32500 on the left, both versions store 32767.

For a ramp, take the same interpolated left value 1499 in four successive frames, a left gain starting at 0 and an increment of 510, which is a climb from 0 to 255 over 128 frames. The frame loop applies gains 0, 510, 1020 and 1530 and adds 0, 11, 23 and 34. The AVX2 loop starts with exactly those four gains in its left lanes, so it adds the same values, and the next group starts at 2040.

The test for steady whole gains currently stands twice, once as steady in MixMono16Avx2 and once inline in MixRun. Since the stereo choice needs it as well, I give it a name, SteadyWhole, and use it in both places. The mono conditions keep their meaning: at 256 bits the mono routine still receives every run, and at 128 bits it still requires whole steady gains and a step within kWindowStep. Only the stereo branch omits the step limit.

The code after the section needs no change. It already advances out, n and both gains by the number of frames done, and the position is updated through the pointer, so the frame loop resumes correctly for stereo. A run of ten frames becomes two groups of four and two single frames, and a run shorter than four never enters the new loops. Groups do read four frames before writing any, so a source overlapping the destination would behave differently, but I expect that no caller relies on overlap, and this still has to be checked.

A test should mix the same 16-bit stereo channel at widths 0, 128 and 256 and require equal blocks and equal final positions. It should cover steps below and above two frames, a backward pass of a bidirectional loop, a ramp in progress, surround with its negative right gain, values that saturate, and run lengths that are not multiples of four. Left and right data must differ, since a wrong shuffle order would go unnoticed with identical sides.

@@ -4,6 +4,9 @@
 //
 // A channel is mixed in runs that end at a loop boundary or at the end of a ramp, so the inner
 // loops test nothing but their count.
+//
+// 16-bit data, mono and stereo, has vector loops that mix whole groups of frames with the same
+// results as the frame loops, which take what remains of a run.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -23,6 +26,11 @@
 
 // |v| <= 32768 and |gain| <= 65280: the product fits 32 bits.
 inline int32_t Apply(int32_t v, int32_t gain88) { return (v * gain88) >> 16; }
+
+// Whether a run's gains stand still at whole values (g x 256), which 16-bit multiplies serve.
+inline bool SteadyWhole(int32_t gl, int32_t gr, int32_t incL, int32_t incR) {
+  return incL == 0 && incR == 0 && (gl & 255) == 0 && (gr & 255) == 0;
+}
 
 // Mono 16-bit data, eight frames at a time, each frame paired with the next as a 32-bit lane:
 // a multiply-add of 16-bit pairs interpolates, and the stereo contributions add into the block
@@ -111,7 +119,7 @@
 // readable: the frames that may be read from d.
 int32_t MixMono16Avx2(int16_t* out, const int16_t* d, int64_t* p, int64_t step, int32_t n,
                       int64_t readable, int32_t gl, int32_t gr, int32_t incL, int32_t incR) {
-  const bool steady = incL == 0 && incR == 0 && (gl & 255) == 0 && (gr & 255) == 0;
+  const bool steady = SteadyWhole(gl, gr, incL, incR);
   const bool window = (step < 0 ? -step : step) <= kWindowStep;
   if (steady) {
     return window ? MixMono16Groups<true, true>(out, d, p, step, n, readable, gl, gr, incL, incR)
@@ -156,6 +164,84 @@
   return k;
 }
 
+// Stereo 16-bit data, four frames a group. A frame and the next are 8 bytes, loaded together for
+// each position: any step is served, and nothing is read that the frame loop would not read.
+//
+// The frames at positions a and b, each as (left, next left, right, next right): the 16-bit
+// pairs that a multiply-add interpolates.
+__attribute__((target("ssse3"))) inline __m128i StereoPairs(const int16_t* d, int64_t a, int64_t b) {
+  const __m128i order = _mm_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15);
+  const __m128i atA = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + 2 * (a >> 16)));
+  const __m128i atB = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + 2 * (b >> 16)));
+  return _mm_shuffle_epi8(_mm_unpacklo_epi64(atA, atB), order);
+}
+
+// Any gains, steady or ramping: each 32-bit lane has its own, left and right in turn.
+__attribute__((target("avx2"))) int32_t MixStereo16Avx2(int16_t* out, const int16_t* d, int64_t* pos,
+                                                        int64_t step, int32_t n, int32_t gl, int32_t gr,
+                                                        int32_t incL, int32_t incR) {
+  const __m256i lanes = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+  const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+  const __m256i full = _mm256_set1_epi32(65535);
+  const __m256i inc = _mm256_setr_epi32(incL, incR, incL, incR, incL, incR, incL, incR);
+  const __m256i inc4 = _mm256_slli_epi32(inc, 2);
+  const __m256i step4 = _mm256_set1_epi32(int32_t(4 * step));
+  __m256i gains = _mm256_add_epi32(_mm256_setr_epi32(gl, gr, gl, gr, gl, gr, gl, gr),
+                                   _mm256_mullo_epi32(lanes, inc));
+  int64_t p = *pos;
+  // The positions' low 32 bits: they may wrap, the fractions stay right.
+  __m256i q = _mm256_add_epi32(_mm256_set1_epi32(int32_t(p)),
+                               _mm256_mullo_epi32(lanes, _mm256_set1_epi32(int32_t(step))));
+  int32_t k = 0;
+  for (; n - k >= 4; k += 4, p += 4 * step) {
+    const __m256i f = _mm256_and_si256(q, low16);
+    const __m256i pairs = _mm256_setr_m128i(StereoPairs(d, p, p + step),
+                                            StereoPairs(d, p + 2 * step, p + 3 * step));
+    const __m256i w = _mm256_or_si256(_mm256_srli_epi32(_mm256_sub_epi32(full, f), 1),
+                                      _mm256_slli_epi32(_mm256_srli_epi32(f, 1), 16));
+    const __m256i v = _mm256_srai_epi32(_mm256_madd_epi16(pairs, w), 15);
+    const __m256i a = _mm256_srai_epi32(_mm256_mullo_epi32(v, gains), 16);
+    const __m128i lr = _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    __m128i* o = reinterpret_cast<__m128i*>(out + 2 * k);
+    _mm_storeu_si128(o, _mm_adds_epi16(_mm_loadu_si128(o), lr));
+    q = _mm256_add_epi32(q, step4);
+    gains = _mm256_add_epi32(gains, inc4);
+  }
+  *pos = p;
+  return k;
+}
+
+// Two frames' left and right between their pairs, at the fractions of the positions q.
+__attribute__((target("ssse3"))) inline __m128i InterpolatePairs(__m128i pairs, __m128i q) {
+  const __m128i f = _mm_and_si128(q, _mm_set1_epi32(0xFFFF));
+  const __m128i w = _mm_or_si128(_mm_srli_epi32(_mm_sub_epi32(_mm_set1_epi32(65535), f), 1),
+                                 _mm_slli_epi32(_mm_srli_epi32(f, 1), 16));
+  return _mm_srai_epi32(_mm_madd_epi16(pairs, w), 15);
+}
+
+// The same for processors without AVX2, for steady whole gains only.
+__attribute__((target("ssse3"))) int32_t MixStereo16Ssse3(int16_t* out, const int16_t* d, int64_t* pos,
+                                                          int64_t step, int32_t n, int32_t gl,
+                                                          int32_t gr) {
+  const __m128i gains = _mm_set1_epi32(int32_t((uint32_t(gl >> 8) & 0xFFFF) | (uint32_t(gr >> 8) << 16)));
+  const __m128i step2 = _mm_set1_epi32(int32_t(2 * step)), step4 = _mm_set1_epi32(int32_t(4 * step));
+  int64_t p = *pos;
+  __m128i q = _mm_setr_epi32(int32_t(p), int32_t(p), int32_t(p + step), int32_t(p + step));
+  int32_t k = 0;
+  for (; n - k >= 4; k += 4, p += 4 * step) {
+    const __m128i v01 = InterpolatePairs(StereoPairs(d, p, p + step), q);
+    const __m128i v23 = InterpolatePairs(StereoPairs(d, p + 2 * step, p + 3 * step), _mm_add_epi32(q, step2));
+    const __m128i v = _mm_packs_epi32(v01, v23);
+    const __m128i lo = _mm_mullo_epi16(v, gains), hi = _mm_mulhi_epi16(v, gains);
+    const __m128i lr = _mm_or_si128(_mm_slli_epi16(hi, 8), _mm_srli_epi16(lo, 8));
+    __m128i* o = reinterpret_cast<__m128i*>(out + 2 * k);
+    _mm_storeu_si128(o, _mm_adds_epi16(_mm_loadu_si128(o), lr));
+    q = _mm_add_epi32(q, step4);
+  }
+  *pos = p;
+  return k;
+}
+
 // The widest vector loops in use: 256 (AVX2), 128 (SSSE3) or 0 (the frame loops alone).
 int g_vectorBits = __builtin_cpu_supports("avx2") ? 256 : __builtin_cpu_supports("ssse3") ? 128 : 0;
 
@@ -186,14 +272,18 @@
 template <int Bits, bool Stereo>
 int64_t MixRun(int16_t* out, const uint8_t* data, int64_t readable, int64_t p, int64_t step,
                int32_t n, int32_t gl, int32_t gr, int32_t incL, int32_t incR) {
-  if (Bits == 16 && !Stereo && g_vectorBits > 0) {
+  if (Bits == 16 && g_vectorBits > 0) {
     const int16_t* d = reinterpret_cast<const int16_t*>(data);
     int32_t done = 0;
-    if (g_vectorBits == 256)
-      done = MixMono16Avx2(out, d, &p, step, n, readable, gl, gr, incL, incR);
-    else if (incL == 0 && incR == 0 && (gl & 255) == 0 && (gr & 255) == 0 &&
-             (step < 0 ? -step : step) <= kWindowStep)
-      done = MixMono16Ssse3(out, d, &p, step, n, readable, gl, gr);
+    if (g_vectorBits == 256) {
+      done = Stereo ? MixStereo16Avx2(out, d, &p, step, n, gl, gr, incL, incR)
+                    : MixMono16Avx2(out, d, &p, step, n, readable, gl, gr, incL, incR);
+    } else if (SteadyWhole(gl, gr, incL, incR)) {
+      if (Stereo)
+        done = MixStereo16Ssse3(out, d, &p, step, n, gl, gr);
+      else if ((step < 0 ? -step : step) <= kWindowStep)
+        done = MixMono16Ssse3(out, d, &p, step, n, readable, gl, gr);
+    }
     out += 2 * done;
     n -= done;
     gl += incL * done;
